The CaptureGeometry tests let two kinds of wrong geometry through. The stroke rectangles are checked only where the source stays centred on the pointer, so strokes that ignore a source pushed back onto the screen would still pass. The source and cross rows push against the left edge alone, but not against the top, right or bottom edge alone, and none overhangs by just one pixel. Please cover those cases with hand-worked values, including strokes at factors 2 and 16. The magnifier's cross must mark the real pointer near screen edges. Keep the existing checks as they are.

The stroke test makes its captures with the pointer at (800, 500) on a 1920 by 1080 screen, at factor 2 and at factor 16. That pointer is far from every edge, so the source stays centred and the cross lies at the half sizes times the factor: (352, 76) for factor 2 and (352, 80) for factor 16. The expected strokes are right, but they cannot tell whether the function placed them around the final cross or around the centred position it had before any push. Those two points coincide here.

They stop coinciding near an edge, which is where a magnifier user would notice a misplaced cross. The contract of CaptureGeometry says that the source is pushed back onto the screen left, top, right, bottom, and that the strokes reach width div 8 and height div 8 from the pointer's place. Take the pointer (100, 20) at factor 2 with a 706 by 150 picture. The half sizes are 176 and 38, so the source moves to (0, 0) and the cross is at (200, 40). The horizontal stroke must then be QRect(112, 39, 176, 2). An implementation that used the centred position would return QRect(264, 75, 176, 2), and the present stroke test would accept that implementation.

The table has a related weakness. The left edge has a row of its own, but the row above it, with source (1568, 1004) and cross (702, 150), pushes right and bottom together. If the push on one axis wrongly depended on the other axis, a row like that could hide it. I want the top, right and bottom edges each exercised while the other axis stays centred. For example, the pointer (1900, 500) starts with its source at x = 1724, which must become 1568, while y stays at 462. The cross then lands at (664, 76).

The second weakness in the table is the threshold. QRect::right() returns left plus width minus one, so comparing it directly with the screen width misses an overhang of exactly one pixel. With the pointer at (1745, 1043) the unpushed source starts at (1569, 1005) and is 352 by 76, so its right() is 1920 and its bottom() is 1080. Neither is greater than the screen size, and a check written that way would leave the source one pixel off the screen. The row expects (1568, 1004) and a cross at (354, 78). The matching row for the near edges uses (175, 37), where the source starts at (-1, -1), and expects a cross at (350, 74).

I considered computing the expected strokes inside the table loop from the expected cross, the width and the factor. That would cover many rows cheaply, but it would repeat the formula under test, whereas this file works its expectations out by hand. It would also assert strokes that run outside the picture when the cross is at a corner. The contract suggests that they are not clipped, but I do not need to settle that here. A separate test with literal rectangles is easier to read when it fails.

For that test I choose pointers whose strokes lie fully inside the picture. Besides (100, 20) at factor 2, I use (1910, 1077) at factor 16, so the far edges and a thick stroke are covered too. The half sizes there are 22 and 5, the source goes from (1888, 1072) to (1876, 1070), and the cross is at (544, 112). The strokes become QRect(456, 104, 176, 16) and QRect(536, 94, 16, 36). I also assert the cross in both captures, so a failure shows whether the cross or only its strokes are wrong.

I stay with even factors. Half of an odd thickness needs a rounding rule, and the contract does not state one, so an expectation for factor 3 would be a guess.

Two comments need attention. The file header speaks of a second test for the strokes, which becomes incomplete once there are two such tests. The comment in the existing stroke test explains 75 and 176 but not the vertical reach, so I add that 36 is 18 on each side, and I state that its source stays centred. The existing expectations keep their values, and the function itself needs no change, because the new values follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks CaptureGeometry, which turns a pointer position, a window size, a zoom factor k and a
  * screen size into the screen rectangle to grab, the cross point in window pixels and the two
- * cross strokes. One table drives the source and cross test, and a second test checks the stroke
- * rectangles.
+ * cross strokes. One table drives the source and cross test. Two more tests check the stroke
+ * rectangles: one with the source centred on the pointer, one with it pushed back onto the
+ * screen.
  */
 #include "windows/ZoomGeometry.h"
 
@@ -74,6 +75,25 @@
      {1568, 1004, 352, 76},
      {702, 150}},
     {"left edge only", {100, 500}, 706, 150, 2, {1920, 1080}, {0, 462, 352, 76}, {200, 76}},
+    {"top edge only", {800, 20}, 706, 150, 2, {1920, 1080}, {624, 0, 352, 76}, {352, 40}},
+    {"right edge only", {1900, 500}, 706, 150, 2, {1920, 1080}, {1568, 462, 352, 76}, {664, 76}},
+    {"bottom edge only", {800, 1070}, 706, 150, 2, {1920, 1080}, {624, 1004, 352, 76}, {352, 132}},
+    {"one pixel past left and top: -1,-1 moves to 0,0",
+     {175, 37},
+     706,
+     150,
+     2,
+     {1920, 1080},
+     {0, 0, 352, 76},
+     {350, 74}},
+    {"one pixel past right and bottom: 1569,1005 moves to 1568,1004",
+     {1745, 1043},
+     706,
+     150,
+     2,
+     {1920, 1080},
+     {1568, 1004, 352, 76},
+     {354, 78}},
     {"wider than the screen: the right edge wins",
      {10, 10},
      706,
@@ -100,11 +120,25 @@
 
 TEST(CaptureGeometry, CrossStrokesAreKThickAndReachAnEighth) {
     const auto two = CaptureGeometry({800, 500}, 706, 150, 2, 1920, 1080);
-    // Each stroke is k thick and centred on the cross: 75 is 76 minus k/2, and 176 is 88 (706/8)
-    // on each side.
+    // The source stays centred on the pointer here, so the cross is at 352,76 and then at 352,80.
+    // Each stroke is k thick and centred on the cross: 75 is 76 minus k/2, 176 is 88 (706/8) on
+    // each side, and 36 is 18 (150/8) on each side.
     EXPECT_EQ(two.horizontalStroke, QRect(264, 75, 176, 2));
     EXPECT_EQ(two.verticalStroke, QRect(351, 58, 2, 36));
     const auto sixteen = CaptureGeometry({800, 500}, 706, 150, 16, 1920, 1080);
     EXPECT_EQ(sixteen.horizontalStroke, QRect(264, 72, 176, 16));
     EXPECT_EQ(sixteen.verticalStroke, QRect(344, 62, 16, 36));
 }
+
+TEST(CaptureGeometry, CrossStrokesFollowThePushedBackSource) {
+    // The source moves from -76,-18 to 0,0, so the cross is 100*2, 20*2 and the strokes go with it.
+    const auto topLeft = CaptureGeometry({100, 20}, 706, 150, 2, 1920, 1080);
+    EXPECT_EQ(topLeft.cross, QPoint(200, 40));
+    EXPECT_EQ(topLeft.horizontalStroke, QRect(112, 39, 176, 2));
+    EXPECT_EQ(topLeft.verticalStroke, QRect(199, 22, 2, 36));
+    // The source moves from 1888,1072 to 1876,1070, so the cross is 34*16, 7*16.
+    const auto bottomRight = CaptureGeometry({1910, 1077}, 706, 150, 16, 1920, 1080);
+    EXPECT_EQ(bottomRight.cross, QPoint(544, 112));
+    EXPECT_EQ(bottomRight.horizontalStroke, QRect(456, 104, 176, 16));
+    EXPECT_EQ(bottomRight.verticalStroke, QRect(536, 94, 16, 36));
+}
